The catalogue is probably the answer players ask for most, and the server keeps it between changes. The tests around the operator's writes and the vote read `/catalog` only once before the next change, so a fault in a reused answer could pass. We want coverage that repeated reads of an unchanged catalogue agree, and that a later change still shows after them.

The hot path for `/catalog` is the read where nothing has changed since the previous one. The store gives out a `ChangeStamp` whose equality means an earlier answer still holds, and the server owns a `CatalogueCache`, so such a read is probably served from a kept answer. In the shared catalogue test, the operator's connection writes an account and a track, one read fills `seen`, and the vote follows. That single read comes straight after a write, so it has to be a fresh answer. The cheap path is where a speed-up would go wrong, and this sequence does not reach it.

I want checks on what the reused answer contains, not on how long it takes. A timing limit would depend on the machine and on which database the tests run against, and it would say nothing about correctness. Counting store calls would need a wrapper around the whole `Store` interface, which is a lot of code for one question. Reading over HTTP and comparing bodies fits the way these tests already work, and it stays valid however the server decides to keep its answer.

The new case publishes one track with `bytes` 1 and `digest(1)`, reads the catalogue, then reads it three more times and expects status 200 and an equal body each time. Next it registers an account. That writes to the store without touching any track, so the `tracks` list must stay equal whether the server rebuilds the answer or not. Finally the operator's connection calls `replace_track_audio` with `digest(2)` and 2 bytes. I choose this change because the list keeps its length and the track keeps its id, so a comparison of sizes alone would miss a stale answer. The expected list is the first one with only `sha256` and `bytes` altered, which also pins the remaining fields.

Suppose the server damages its kept answer while sending it, so that the second use has an empty `tracks` list. Under the present lines the read into `seen` finds one track with 0 votes and passes, and the vote then forces a new answer, so the fault stays hidden. With the extra read before the vote, an empty list is compared with the one track in `seen` and the test fails. For the replacement, an answer kept too long would still show 1 byte and `digest(1)`, while the new case expects 2 and `digest(2)`.

One limit matters when choosing how to write after the first read. `WriteCount` covers the write routes this process answers, so a direct write through the server's own store object might bypass what the cache looks at. I therefore make later changes only through HTTP or a separate connection, as the real program does. After the two writes I compare just `tracks`, since that is the list those steps are about. The server itself needs no change.

@@ -95,6 +95,40 @@
         EXPECT_TRUE(reply.body[list].is_array() && reply.body[list].empty()) << list;
 }
 
+TEST(PublicAnswers, RepeatedReadsAnswerTheSameCatalogueUntilItChanges)
+{
+    RunningService service;
+    auto operator_store = service.database.open();
+    auto house = checked(operator_store->create_account(
+        { .login = "house", .name = "Tarvine", .password_hash = "unused", .kind = AccountKind::house_owner },
+        at(1000)));
+    ASSERT_TRUE(house.ok());
+    auto track = checked(operator_store->add_track(house.value().id,
+        { .collection_id = "tarvine", .filename = "a.mp3", .title = "А", .bytes = 1, .sha256 = digest(1) },
+        std::nullopt, at(1001)));
+    ASSERT_TRUE(track.ok());
+
+    const auto first = service.get("/catalog");
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(first.body["tracks"].size(), 1u) << first.body;
+    // Nothing changes between these reads, so the server may answer them all from what it kept.
+    for (int read = 0; read < 3; ++read) {
+        const auto again = service.get("/catalog");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, first.body);
+    }
+    // A registration writes to the store but changes no track.
+    service.register_account("listener");
+    EXPECT_EQ(service.get("/catalog").body["tracks"], first.body["tracks"]);
+
+    // The list keeps its length and the track its id, so only the new values tell the answers apart.
+    ASSERT_TRUE(checked(operator_store->replace_track_audio(track.value().id, digest(2), 2)));
+    auto expected = first.body["tracks"];
+    expected[0]["sha256"] = digest(2);
+    expected[0]["bytes"] = 2;
+    EXPECT_EQ(service.get("/catalog").body["tracks"], expected);
+}
+
 TEST(PublicAnswers, TheSharedCatalogueFollowsEveryChangeWhoeverMakesIt)
 {
     RunningService service;
@@ -121,6 +155,8 @@
     EXPECT_EQ(seen["collections"].size(), 1u) << seen;
     ASSERT_EQ(seen["tracks"].size(), 1u) << seen;
     EXPECT_EQ(seen["tracks"][0]["votes"], 0);
+    // Read again with nothing changed, so the vote below has to replace an answer already reused.
+    EXPECT_EQ(service.get("/catalog").body, seen);
 
     // And through the server's own.
     const auto voter = service.register_account("listener");
